Every event, and every access-point log line, is dropped without a trace when the heap block for its text cannot be allocated, even if the text is a few words long. A monitor then misses the very events that explain what happens while memory is short. Texts of ordinary length, up to 255 characters, should reach the sink or observer without needing heap memory. A longer text that finds no memory should still arrive as its beginning, ending in "..." so that the cut is recognisable. Whenever memory is available, texts and lengths stay as they are.

Today `format_text` measures the text with `vsnprintf(nullptr, 0, ...)`, allocates exactly that many bytes plus the terminator, and prints into the block. If `malloc` returns nullptr, so does `format_text`. `emit` then returns before it looks at `event_sink`, and `ap_event_log` skips its observer because `text` is null. Neither path leaves any sign that an event existed.

That is a poor fit for what these messages are for. There is no log file behind them, so an event that does not reach the sink is lost for good. Memory pressure is also when someone watching the control interface most wants to know what the supplicant is doing. The need for a block does not depend on the length: the access point's "associated (aid %d)" line asks for a heap block just as a long text does.

The measuring pass already does all the formatting work and throws the characters away. If it prints into a stack buffer instead, it returns the same length, because `vsnprintf` reports the full length whatever the buffer size is. A text that fits is finished at that point. For one that does not fit, the buffer already holds the beginning, which is what I want to deliver if the allocation fails. One change to that call therefore gives me both halves of the feature.

I considered keeping the heap as the first choice and using the stack buffer only after `malloc` fails. That would leave short texts allocating for no benefit, and it would need a second formatting pass for the fallback. A static reserve buffer would save stack, but a sink that itself reports an event would overwrite the text it is still reading. A buffer in each call's own frame has no such problem, and its cost is 256 bytes of stack per nested call, plus a pointer and a size.

I choose 256 bytes for `SHORT_TEXT_SIZE`, which probably covers most events; texts that carry long lists or dumps will still use the heap. The comparison has to include the terminator. A text of 255 characters has size 256 and stays in `short_text`, while one of 256 characters has size 257 and asks for a block. The longer text still needs the caller's `va_list` for its second pass, so the first pass keeps running on the `va_copy`.

Take "associated (aid 1)", which is 18 characters long. The present code allocates 19 bytes for it, and if that fails the observer is not called. With the new code the text fits in the buffer, `malloc` is not called, and the observer receives the same 18 characters. Now take an event of 400 characters when memory is short. The present code requests 401 bytes, gets nullptr, and the sink hears nothing. The new code makes the same request, and on failure it passes on the first 252 characters followed by "...", with a length of 255. If the request succeeds, the sink receives the full 400 characters as it does now.

The mark overwrites the last four bytes of the buffer, three dots and a terminator, so `size` must be set back to `SHORT_TEXT_SIZE` in that branch. Otherwise `emit` would pass 400 as the length of a text that ends at 255, and a sink that trusts the length would read past the buffer. The cut counts bytes, so it can split a multi-byte character. I accept that, since a slightly damaged last character is better than a missing event. A formatting error, where `vsnprintf` returns a negative value, still yields nullptr and delivers nothing.

Cleanup needs more care than before. The block is wiped before it is freed because event texts may contain sensitive values, and the stack buffer deserves the same treatment. For a long text the buffer holds its beginning even when the full version went out from the heap, so wiping only the place that was delivered would leave a copy behind. `release_text` therefore always handles both: `os_free_wiped` for the block, which accepts nullptr, and `os_wipe` for the whole buffer. `emit` no longer returns early on a null text, so that a formatting error also passes through the wipe.

Receivers keep their contract. The text is valid only during the call, and a sink that wants to keep it has to copy it. The control interface's sink probably allocates memory of its own when it queues a message for its monitors, so delivery from there on still has to be checked separately. This change only guarantees that the sink is given something to work with.

A test can install a sink and send texts of 255 and 256 characters, checking that both arrive whole with the right length, and do the same through the access-point observer. The cut path needs an allocator that can be made to fail. With one, a 400-character event should arrive with length 255 and end in "...", and a short event should arrive in full.

@@ -1,7 +1,8 @@
 /*
- * Formats each event once into a heap block and passes it to the single installed sink, or for
- * access-point log lines to a separate observer. The variadic entry points all reach format_text,
- * which measures, allocates and prints, and the block is released through os_free_wiped as soon as
+ * Formats each event once and passes it to the single installed sink, or for access-point log
+ * lines to a separate observer. The variadic entry points all reach format_text, which prints into
+ * a stack buffer and takes a heap block only for a text too long for it. Without memory for the
+ * block the start of the text goes out, marked as cut. release_text wipes both places as soon as
  * the receiver returns. Sink and observer are process-wide pointers that may be null. The level
  * travels with the text and is not compared with debug_level here, so filtering is left to the
  * receiver.
@@ -13,6 +14,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <strings.h>
 
 int debug_level = MSG_EXCESSIVE;
@@ -26,31 +28,55 @@
 
 constexpr const char* LEVEL_NAMES[] = {"EXCESSIVE", "MSGDUMP", "DEBUG", "INFO", "WARNING", "ERROR"};
 
-// The formatted text in a new heap block of *size bytes, or nullptr.
-char* format_text(const char* format, va_list arguments, size_t* size) {
+// A text that fits in this many bytes, terminator included, needs no heap block.
+constexpr size_t SHORT_TEXT_SIZE = 256;
+// Ends a text that is cut for want of memory.
+constexpr char CUT_MARK[] = "...";
+
+// Where a formatted text lies: in short_text, or in a heap block when it does not fit there.
+struct TextStorage {
+    char short_text[SHORT_TEXT_SIZE];
+    char* block = nullptr;
+    size_t size = 0; // of the text, with its terminator
+};
+
+// The formatted text, held by *storage, or nullptr on a formatting error. In either case the
+// caller finishes with release_text.
+const char* format_text(const char* format, va_list arguments, TextStorage* storage) {
     // The measuring pass consumes the list it is given, so it runs on a copy and leaves the
     // caller's list fresh for the printing pass.
     va_list measure;
     va_copy(measure, arguments);
-    int length = vsnprintf(nullptr, 0, format, measure);
+    int length = vsnprintf(storage->short_text, SHORT_TEXT_SIZE, format, measure);
     va_end(measure);
-    // On a formatting error *size is not written, which is why callers start it at 0.
     if (length < 0) return nullptr;
-    *size = size_t(length) + 1;
-    auto* text = static_cast<char*>(malloc(*size));
-    if (text) vsnprintf(text, *size, format, arguments);
-    return text;
+    storage->size = size_t(length) + 1;
+    if (storage->size <= SHORT_TEXT_SIZE) return storage->short_text;
+    storage->block = static_cast<char*>(malloc(storage->size));
+    if (storage->block) {
+        vsnprintf(storage->block, storage->size, format, arguments);
+        return storage->block;
+    }
+    // The measuring pass has left the start of the text in short_text, so that much goes out.
+    storage->size = SHORT_TEXT_SIZE;
+    memcpy(storage->short_text + SHORT_TEXT_SIZE - sizeof(CUT_MARK), CUT_MARK, sizeof(CUT_MARK));
+    return storage->short_text;
 }
 
-// Formats the event into a wiped heap text and hands it to the sink (when one exists).
+// Wipes both places, as a text in a heap block has left its start in short_text too.
+void release_text(TextStorage* storage) {
+    os_free_wiped(storage->block, storage->size);
+    os_wipe(storage->short_text, SHORT_TEXT_SIZE);
+}
+
+// Formats the event and hands it to the sink (when one exists).
 void emit(SuppIface* iface, int level, EventKind kind, const char* format, va_list arguments) {
-    size_t size = 0;
-    char* text = format_text(format, arguments, &size);
-    if (!text) return;
-    // The length passed on leaves out the terminator, while the wipe below covers it. The block
-    // dies after this call, so a sink must copy text it wants to keep.
-    if (event_sink) event_sink(iface, level, kind, text, size - 1);
-    os_free_wiped(text, size);
+    TextStorage storage;
+    const char* text = format_text(format, arguments, &storage);
+    // The length passed on leaves out the terminator. The text dies after this call, so a sink
+    // must copy text it wants to keep.
+    if (event_sink && text) event_sink(iface, level, kind, text, storage.size - 1);
+    release_text(&storage);
 }
 
 } // namespace
@@ -82,11 +108,11 @@
                   const char* format, ...) {
     va_list arguments;
     va_start(arguments, format);
-    size_t size = 0;
-    char* text = format_text(format, arguments, &size);
+    TextStorage storage;
+    const char* text = format_text(format, arguments, &storage);
     va_end(arguments);
     if (ap_log_observer && text) ap_log_observer(bss, station, module, level, text);
-    os_free_wiped(text, size);
+    release_text(&storage);
 }
 
 void ap_event_log_set_observer(ApLogObserver observer) {
